A destroyer button has to carry the name of its opener in `CreatorName`. A sub-menu file is therefore tied to one opener, and its back button does nothing useful when another button opens the same file. A destroyer whose `CreatorName` is empty should close the open sub-menu it sits in, so that several openers can share one file. Destroyers with a name should behave as they do now.

`Creator()` knows one way to find the opener: `FindSibling(creatorName)`, then `FindChild(creatorName)` in each space. With an empty `creatorName` the space search is skipped, and the comment states that an empty name finds nothing. The sub-menu file must therefore spell out who opens it. If two buttons open the same file, its back button can name one of them, and it fails or looks at the wrong opener when the other one was clicked.

The information needed is already there, because each opener lists the objects of its sub-menu in `created`. A nameless destroyer can walk from its own object up through `owner` and look for the `ExtenderButton` whose `created` holds one of those objects. The walk is needed because the list probably holds just the top-level objects of the file, while the button may sit on a child. I take the candidates from the menu manager's `buttons`, which keeps every live menu button. Searching the spaces would mean descending through whole object trees. The type check uses `DerivesFrom`, so a class whose type record derives from `ExtenderButton` also counts as an opener. Remembering the opener in the sub-menu's buttons at load time would need a new member and one more pointer to clear on deletion, whereas a lookup has nothing that can go stale.

Take an opener on `Options` with `created` holding `Panel` and `Back`, and a destroyer on `Back` with an empty `creatorName`. Today the space loop does not run and `Creator()` returns null, so there is nothing to close. With the new lookup, `Back` is found in the list at the first step and the opener on `Options` is returned. If the destroyer sits on a child `Icon` of `Panel`, the first step finds no list with `Icon`, and the second step finds `Panel`. With `creatorName` set to `Options`, the search by sibling and then by space runs as before.

The new meaning of an empty name has to stay limited to destroyers. A button that is no destroyer and has no name still gets null, even when it sits inside an open sub-menu; otherwise an unfinished button without a path could start closing menus. A nameless destroyer outside any open sub-menu gets null as well. Since the empty name is settled at the top of `Creator()`, the later `creatorName.empty()` test is redundant and can go. The comment at the top of the file also needs to mention the second way of finding the opener.

Tests should pin down a nameless destroyer on a listed object, one on a child of a listed object, one outside any sub-menu, and a nameless button that is no destroyer. The most telling case is two openers that use the same file, where `Creator()` has to return the one that was opened. I still have to check that `created` is filled before the new buttons initialise, because a lookup made during their initialisation depends on that order.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes sub-menus, with opener and destroyer being two roles of one class. An opener's
  * click loads objects, disables the earlier buttons and then initialises the new ones; a
- * destroyer's click finds its opener by name and empties that opener's list. The list in created
+ * destroyer's click finds its opener, by name or, without a name, as the one whose sub-menu holds
+ * the destroyer, and empties that opener's list. The list in created
  * decides what there is to close, so each path that destroys the sub-menu takes the list away
  * first. Both actions also work on the menu manager's shared button and level state.
  */
@@ -40,12 +41,37 @@
     IButton::Shutdown();
 }
 
+namespace
+{
+
+/// The opener whose sub-menu lists `object` or one of its ancestors; null when none does.
+ExtenderButton* OpenerOf(const Engine::GameObject* object)
+{
+    for (; object; object = object->owner)
+        for (IButton* button : IButton::Menu()->buttons)
+        {
+            if (!button->GetType()->DerivesFrom(&ExtenderButton::typeRecord))
+                continue;
+            auto* opener = static_cast<ExtenderButton*>(button);
+            const auto& listed = opener->created;
+            if (std::find(listed.begin(), listed.end(), object) != listed.end())
+                return opener;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 ExtenderButton* ExtenderButton::Creator() const
 {
+    // Without a name a destroyer closes the sub-menu it sits in, so that several openers can share
+    // one file. Any other button without a name has no opener.
+    if (creatorName.empty())
+        return destroyer ? OpenerOf(owner) : nullptr;
     // A sibling with the right name ends the search even if it has no ExtenderButton; the result
-    // is then null. Among the spaces the first match wins, and an empty name finds nothing.
+    // is then null. Among the spaces the first match wins.
     Engine::GameObject* object = FindSibling(creatorName);
-    if (!object && !creatorName.empty())
+    if (!object)
         for (Engine::Space* space : Engine::Scene::Instance()->spaces)
             if ((object = space->FindChild(creatorName)))
                 break;
